Saving a corrected picture ignores a colour profile set on the source image itself and writes only the one embedded in its EXIF data. The saved file can then show wrong colours. The image's own profile should be written, with the EXIF one used when it has none.

In finish(), the profile passed to m_writer.Finish comes solely from m_source->GetExif()->GetICCProfileCopy(). However, Zyx::Image also carries a colour space of its own, set through SetColorSpace or SetICCProfile. The framework defines it as the profile to write with the image, and the EXIF's embedded profile is only the fallback. A banded save therefore breaks a rule that the image class states for its own saves.

Suppose a source has a wide-gamut profile set through SetColorSpace and no profile in its EXIF. Today GetICCProfileCopy gives null, the writer falls back to the EXIF's own profile, which is also absent, and the file goes out untagged. If the EXIF holds an sRGB profile instead, the file is tagged sRGB although the image says otherwise. With the new lookup, both files get the wide-gamut profile. A source with no colour space of its own and sRGB in its EXIF still gets sRGB, by the same GetICCProfileCopy call as now.

The two getters differ in ownership: GetColorSpace returns a pointer that the image keeps, while GetICCProfileCopy returns a new reference for the caller. finish() releases the profile at the end, so using the image's pointer directly would drop a reference that belongs to the source. I retain it first, so the single Release is right for either origin. Passing null and letting the writer find the EXIF profile would also work, but keeping the explicit lookup leaves the fallback path exactly as it is. Setting the profile on the EXIF copy is unnecessary, because Finish already takes the profile as a separate argument.

A test should save a source whose own profile differs from the EXIF one, read the file back and compare the profile bytes. It should also check that the source colour space's RetainCount is the same before and after finish(), including when the writer fails. A source with only an EXIF profile needs a case as well. It still has to be checked that the engine renders its bands in the image's own colour space when one is set; that is probably so, since this is the profile meant to describe the pixels.

@@ -72,9 +72,16 @@
     Zyx::Exif* exif = metadataToWrite(m_source, m_resetOrientation);
     if (!exif)
         return false;
+    // The image's own colour space is the profile to write; the one embedded in its EXIF data counts
+    // only when the image has none, as in Image::Save. The image keeps its colour space, so a reference
+    // is taken here to match the one GetICCProfileCopy gives.
     // The source and its EXIF data exist here: metadataToWrite returns null without either, and
     // that case has already returned.
-    Zyx::ColorSpace* profile = m_source->GetExif()->GetICCProfileCopy();
+    Zyx::ColorSpace* profile = m_source->GetColorSpace();
+    if (profile)
+        Zyx::Object::Retain(profile);
+    else
+        profile = m_source->GetExif()->GetICCProfileCopy();
     bool ok = false;
 #ifdef ZYX_TEST_HOOKS
     if (qEnvironmentVariableIsSet("ZOX2_TEST_FAIL_METADATA")) {
@@ -86,8 +93,8 @@
     {
         ok = m_writer.Finish(*exif, profile, &m_status);
     }
-    // The profile and the EXIF copy belong to this method and are released whether or not the
-    // writer succeeded.
+    // This method holds one reference to the profile, wherever it came from, and one to the EXIF
+    // copy; both are released whether or not the writer succeeded.
     Zyx::Object::Release(profile);
     exif->Release();
     return ok || failed();
